The cross-status tests check each meeting with the curves drawn in one position only. Many expected coordinates are then zero: the long-curve meeting lies on the x axis, and the earliest short-curve meeting on the y axis. A search that swaps x and y, loses a sign or mishandles a vertical bond could slip through. Please check the earliest short-pair meeting, both long-pair searches, the D search along its direction bond and the circle search in all four quarter-turn orientations about the origin. Expect the same statuses, nodes and fractions, with positions turned to match. A failure should say which orientation broke.

The searches under test are plane geometry: they trace moving far points against moving bonds and report a status, the nodes involved, a fraction of the step and a position. None of that should depend on how the picture is oriented. If both curves, old and new, are turned about the origin, the status, the nodes and `dt_frac` must stay the same, and the position must turn with the curves. The present tests never use this property.

What they do instead is draw one picture per case, with coordinates that are easy to check by hand. That makes the arithmetic readable, but it also puts many expected values at zero. `SweepingLongCurvesCrossPastWithTheLatestMeeting` expects the meeting at (30/7, 0), and `EarliestMeetingOfBothOppositeNodes` expects (0, 2). The second virtual node end in the cross-or-extend case is expected at (-4, 0).

A zero is a weak expectation. Suppose a search wrote zero into the second coordinate of `pc` whatever the curves did. The sweeping case would still pass, because zero is exactly what it asks for there. With the same curves turned by one quarter turn, the expected meeting is (0, 30/7), so that mistake fails at once. A sign lost on the first coordinate shows up in the same way at two quarter turns, where the meeting moves to (-30/7, 0) if the sign is kept.

Axis-aligned bonds matter for a similar reason. In the long pair, old c2 and new c2 both lie along the x axis, so a computation that divides by a bond's x extent is comfortable there and fails only when that bond is vertical. One quarter turn makes c2 vertical, and further turns reverse its direction. I do not claim that the searches have such a fault; I expect them to pass. The gap is that the long pair's c2 would not reveal one.

I could write out extra cases by hand, with new coordinate lists for each orientation. That would multiply the literals, and a typing slip in an expected value would be hard to tell from a real failure. It is better to keep each case as it is drawn today and let the fixture turn both the input and the expectation by the same rule. The hand-derived numbers then stay the only source of truth.

A value-parameterized suite is another option. Put on these fixtures themselves, it would force every test in them to become parameterized, including those that check that `pc` is left untouched. A loop inside the selected tests touches less and leaves the others as they are. The price is that the four orientations run in one test body, so I put a `SCOPED_TRACE` with the number of quarter turns around each pass. A failure then names its orientation.

The loop needs to make the curves again for each orientation, and `build` is where they are made. It currently creates the two interfaces directly from its arguments. I keep its signature and have it remember the four paths and the node position, then call `make_curves` with zero turns. Cases that only call `build` therefore get the same curves as before.

`make_curves` cannot simply run twice in one test, because `old_intfc_` and `new_intfc_` would be overwritten and the earlier interfaces would leak. So the two deletions in `TearDown` move into `delete_interfaces`, which also sets the pointers back to NULL. `make_curves` calls it before it makes any interface, and `TearDown` calls it before `FrontTest::TearDown`. The deletion order, new interface before old, stays the same.

I prefer making the curves again to turning the existing points in place. Points are shared with bonds and nodes, and an interface may keep derived geometry that an in-place change would leave stale. The cross-or-extend search also moves the starts of the virtual bonds, so a second pass over used records would begin from the wrong place. Fresh interfaces and a fresh call to `virtual_bond` avoid both problems.

The outputs need the same care. `pc`, `in1`, `in2` and `dt_frac` belong to the fixture and keep whatever the previous pass left in them. The case `LaterMeetingsNameTheNodesButKeepTheFraction` shows that a smaller incoming `dt_frac` keeps later meetings from writing their fraction and position, so carrying over 0.25 from the first pass would change the question asked in the second. Each pass therefore restores the initial values of all four before it runs the check.

The turn itself maps (x, y) to (-y, x), repeated as often as needed. This only swaps and negates coordinates, so it adds no rounding, and the tolerance of 1e-12 can stay. One detail is negative zero: plain negation of 0 gives -0.0, which equals 0 in a comparison but can select another branch in functions such as `atan2`. I compute `0 - y` instead, which gives an ordinary zero, so the turned input contains nothing that a hand-drawn picture would not.

Expected positions go through the same rule. `expect_pc` keeps taking the position as drawn, and a new `expect_at` does the turning for any point, because the long-pair case also checks the starts of `b1virtual` and `b2virtual`. At zero turns these starts are expected at (-√2, √2) and (-4, 0), as today. At one turn they are expected at (-√2, -√2) and (0, -4). Inputs that a test makes for itself must be turned too, which in these cases means the far end of the D search's direction bond.

The circle case shows the effect on a search with no second curve in its arguments. Today it checks one meeting, at (0.5, 0.375) with `dt_frac` 0.3125. With the turns it also expects (-0.375, 0.5), (-0.5, -0.375) and (0.375, -0.5), all at 0.3125. Likewise the short pair's meeting at (0, 2) is expected at (-2, 0), (0, -2) and (2, 0), always with fraction 0.25 and both opposite nodes named.

All the existing assertions in these cases remain, and they run first in the orientation used today. No production code is involved and no tolerance is loosened. What the tests newly pin down is that the status, the nodes and the fraction are independent of orientation and that the reported positions follow the curves. If a turned pass fails while the pass with zero turns succeeds, the cause is most likely a coordinate mix-up or a special case for one bond direction.

@@ -19,21 +19,41 @@
  protected:
   void build(const XYPath& c1_old, const XYPath& c1_new, const XYPath& c2_old, const XYPath& c2_new,
              std::pair<double, double> node_new = {0, 0}) {
+    drawn_ = {c1_old, c1_new, c2_old, c2_new};
+    node_new_ = node_new;
+    make_curves(0);
+  }
+  // Makes the curves given to build() anew, turned counter-clockwise about the origin.
+  void make_curves(int quarter_turns) {
+    quarter_turns_ = quarter_turns;
+    delete_interfaces();
     old_intfc_ = front_interface(2, 0);
     set_computational_grid(old_intfc_, &g_.grid);
-    make_pair_of_curves(c1_old, c2_old, &oldc1, &oldc2);
+    make_pair_of_curves(turned(drawn_[0]), turned(drawn_[2]), &oldc1, &oldc2);
     new_intfc_ = front_interface(2, 0);
     set_computational_grid(new_intfc_, &g_.grid);
-    make_pair_of_curves(c1_new, c2_new, &newc1, &newc2);
+    make_pair_of_curves(turned(drawn_[1]), turned(drawn_[3]), &newc1, &newc2);
     g_.front.interf = new_intfc_;
-    virtual_bond(newc1.curve, &b1virtual, &pnode1_, node_new);
-    virtual_bond(newc2.curve, &b2virtual, &pnode2_, node_new);
+    virtual_bond(newc1.curve, &b1virtual, &pnode1_, turned(node_new_.first, node_new_.second));
+    virtual_bond(newc2.curve, &b2virtual, &pnode2_, turned(node_new_.first, node_new_.second));
     p1_opp = Opp_node_of_o_curve(&newc1)->posn;
     p2_opp = Opp_node_of_o_curve(&newc2)->posn;
   }
+  // Runs `check` on the curves as drawn and after one, two and three quarter turns, each time with
+  // new curves and with the results as at the start of a test.
+  template <class Check>
+  void at_every_quarter_turn(Check check) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns: " << k);
+      make_curves(k);
+      pc = untouched();
+      in1 = in2 = reinterpret_cast<NODE*>(1);
+      dt_frac = 1.0;
+      check();
+    }
+  }
   void TearDown() override {
-    if (new_intfc_ != NULL) delete_interface(new_intfc_);
-    if (old_intfc_ != NULL) delete_interface(old_intfc_);
+    delete_interfaces();
     FrontTest::TearDown();
   }
   Front* front() { return &g_.front; }
@@ -48,10 +68,22 @@
                                                 &b1virtual, &b2virtual, newb1dir, newb2dir, &pc, &in1, &in2,
                                                 front(), NULL, &dt_frac);
   }
-  void expect_pc(double x, double y) {
-    EXPECT_NEAR(Coords(&pc)[0], x, 1e-12);
-    EXPECT_NEAR(Coords(&pc)[1], y, 1e-12);
-  }
+  // The position (x, y) of the drawing after the quarter turns of the present curves.
+  std::pair<double, double> turned(double x, double y) const {
+    for (int k = 0; k < quarter_turns_; ++k) {
+      const double x_before = x;
+      x = 0 - y;  // not -y, which makes a negative zero of 0
+      y = x_before;
+    }
+    return {x, y};
+  }
+  // Expected positions are given as drawn, like the curves.
+  void expect_at(POINT* p, double x, double y) {
+    const std::pair<double, double> at = turned(x, y);
+    EXPECT_NEAR(Coords(p)[0], at.first, 1e-12);
+    EXPECT_NEAR(Coords(p)[1], at.second, 1e-12);
+  }
+  void expect_pc(double x, double y) { expect_at(&pc, x, y); }
   void expect_pc_untouched() { EXPECT_EQ(Coords(&pc)[0], -99); }
 
   O_CURVE oldc1{}, newc1{}, oldc2{}, newc2{};
@@ -87,6 +119,19 @@
     b->next = c->first->next;
     set_bond_length(b, 2);
   }
+  XYPath turned(const XYPath& path) const {
+    XYPath out;
+    for (const auto& xy : path) out.push_back(turned(xy.first, xy.second));
+    return out;
+  }
+  void delete_interfaces() {
+    if (new_intfc_ != NULL) delete_interface(new_intfc_);
+    if (old_intfc_ != NULL) delete_interface(old_intfc_);
+    new_intfc_ = old_intfc_ = NULL;
+  }
+  std::vector<XYPath> drawn_;  // as given to build(): old c1, new c1, old c2, new c2
+  std::pair<double, double> node_new_{0, 0};
+  int quarter_turns_ = 0;
   GridFront g_{2, 1.0};
   INTERFACE* old_intfc_ = NULL;
   INTERFACE* new_intfc_ = NULL;
@@ -105,11 +150,13 @@
 };
 
 TEST_F(ShortPairStatusTest, EarliestMeetingOfBothOppositeNodes) {
-  EXPECT_EQ(cross_status(NO_CROSS), CROSS_NODE_NODE);
-  EXPECT_EQ(in1, opp1());
-  EXPECT_EQ(in2, opp2());
-  EXPECT_NEAR(dt_frac, 0.25, 1e-12);
-  expect_pc(0, 2);
+  at_every_quarter_turn([&] {
+    EXPECT_EQ(cross_status(NO_CROSS), CROSS_NODE_NODE);
+    EXPECT_EQ(in1, opp1());
+    EXPECT_EQ(in2, opp2());
+    EXPECT_NEAR(dt_frac, 0.25, 1e-12);
+    expect_pc(0, 2);
+  });
 }
 
 TEST_F(ShortPairStatusTest, LaterMeetingsNameTheNodesButKeepTheFraction) {
@@ -177,24 +224,26 @@
 };
 
 TEST_F(LongPairStatusTest, SweepingLongCurvesCrossPastWithTheLatestMeeting) {
-  EXPECT_EQ(cross_status(NO_CROSS), CROSS_PAST_CURVE_NODE);
-  EXPECT_NEAR(dt_frac, 6.0 / 7.0, 1e-12);
-  expect_pc(30.0 / 7.0, 0);
-  EXPECT_EQ(in1, opp1());
-  EXPECT_EQ(in2, opp2());
+  at_every_quarter_turn([&] {
+    EXPECT_EQ(cross_status(NO_CROSS), CROSS_PAST_CURVE_NODE);
+    EXPECT_NEAR(dt_frac, 6.0 / 7.0, 1e-12);
+    expect_pc(30.0 / 7.0, 0);
+    EXPECT_EQ(in1, opp1());
+    EXPECT_EQ(in2, opp2());
+  });
 }
 
 TEST_F(LongPairStatusTest, CrossOrExtendNamesNoNodeAndMovesTheVirtualNodeEnds) {
-  EXPECT_EQ(cross_or_extend_status(NO_CROSS), CROSS_PAST_CURVE_NODE);
-  EXPECT_EQ(in1, nullptr);
-  EXPECT_EQ(in2, nullptr);
-  EXPECT_GT(dt_frac, 0.0);
-  EXPECT_LE(dt_frac, 1.0);
-  // Node end + scaled length x (node end - far end): sqrt(2) (-1, 1) and 2 (-2, 0).
-  EXPECT_NEAR(Coords(b1virtual.start)[0], -std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Coords(b1virtual.start)[1], std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(Coords(b2virtual.start)[0], -4.0, 1e-12);
-  EXPECT_NEAR(Coords(b2virtual.start)[1], 0.0, 1e-12);
+  at_every_quarter_turn([&] {
+    EXPECT_EQ(cross_or_extend_status(NO_CROSS), CROSS_PAST_CURVE_NODE);
+    EXPECT_EQ(in1, nullptr);
+    EXPECT_EQ(in2, nullptr);
+    EXPECT_GT(dt_frac, 0.0);
+    EXPECT_LE(dt_frac, 1.0);
+    // As drawn, node end + scaled length x (node end - far end): sqrt(2) (-1, 1) and 2 (-2, 0).
+    expect_at(b1virtual.start, -std::sqrt(2.0), std::sqrt(2.0));
+    expect_at(b2virtual.start, -4.0, 0.0);
+  });
 }
 
 TEST_F(LongPairStatusTest, ClassifiedCrossingOfLongCurvesIsAnErrorWithoutTracing) {
@@ -252,15 +301,19 @@
 };
 
 TEST_F(ExtensionStatusTest, DExtensionTracesAgainstTheProlongedDirectionBond) {
-  // The direction bond (0, 0) -> (0.01, 0), prolonged, reaches the far point's path at (0.5, 0).
-  POINT a{}, b{};
-  Coords(&b)[0] = 0.01;
-  BOND dir{};
-  dir.start = &a;
-  dir.end = &b;
-  EXPECT_EQ(D_status(&dir), CROSS_NODE_NODE);
-  EXPECT_NEAR(dt_frac, 0.5, 1e-12);
-  expect_pc(0.5, 0);
+  // As drawn, the direction bond (0, 0) -> (0.01, 0), prolonged, reaches the far point's path at (0.5, 0).
+  at_every_quarter_turn([&] {
+    const std::pair<double, double> dir_end = turned(0.01, 0);
+    POINT a{}, b{};
+    Coords(&b)[0] = dir_end.first;
+    Coords(&b)[1] = dir_end.second;
+    BOND dir{};
+    dir.start = &a;
+    dir.end = &b;
+    EXPECT_EQ(D_status(&dir), CROSS_NODE_NODE);
+    EXPECT_NEAR(dt_frac, 0.5, 1e-12);
+    expect_pc(0.5, 0);
+  });
 }
 
 TEST_F(ExtensionStatusTest, DExtensionWithAVeryShortDirectionBondMeetsAtOnce) {
@@ -296,9 +349,11 @@
 TEST_F(ExtensionStatusTest, CircleSearchMeetsTheStillFarPoint) {
   // The far point moves from (0.5, 1) to (0.5, -1) while the circle about the node grows to radius 2:
   // 1.25 - 4t + 4t^2 = 4t^2.
-  EXPECT_EQ(find_circle_cross_status(&oldc1, &newc1, p1_opp, &pc, front(), &dt_frac, 2.0), CROSS_NODE_NODE);
-  EXPECT_NEAR(dt_frac, 0.3125, 1e-12);
-  expect_pc(0.5, 0.375);
+  at_every_quarter_turn([&] {
+    EXPECT_EQ(find_circle_cross_status(&oldc1, &newc1, p1_opp, &pc, front(), &dt_frac, 2.0), CROSS_NODE_NODE);
+    EXPECT_NEAR(dt_frac, 0.3125, 1e-12);
+    expect_pc(0.5, 0.375);
+  });
 }
 
 TEST_F(CrossStatusTest, LongFirstCurveIsNoCrossInTheExtensionSearches) {
